Reducing the number of ports on the simulated master cuts the per-port lists first and only then waits for the lock that event operations use. During that wait the master still reports the old count with shortened lists, so an event operation on another thread can index past the end. If the wait fails, the master stays in that state. A reduction should leave count, lists, arrival order and device state untouched until it holds the lock, and a wait that fails should change nothing. A device attached to a removed port during the wait should cause the usual refusal. Growing should stay as it is.

`setNumPorts` has two kinds of per-port state to keep in step when the count goes down. One is the lists indexed by port, which `dropCorePorts` and `dropDriverPorts` shorten from the end. The other is state keyed by port number: `eventOrder`, `_wrongDevice` and `_lostDevice`, which `forgetRemovedPorts` cleans. The new count belongs to the same change, because it tells everyone else how long the lists are.

The present order is the problem. The reduction branch pops the entries from the core and from the driver, and then calls `forgetRemovedPorts`, whose first statement takes `_threadLock`. According to its comment, `triggerEvent` and `readEvent` change the arrival order under that lock. So the lock covers the filtering of the order, but not the shortening of `events` and `eventCounters`, which the same operations index.

This matters because `HeldLock` gives up the interpreter lock while it waits. The pops are short runs of calls on Python lists, so another thread is unlikely to get in between them. The wait, however, is a point where other threads certainly run, and the one that most likely runs is the thread holding `_threadLock`. It is in the middle of an event operation, and the lists have just become shorter under it.

Take a master with 16 ports whose count is set to 4 while another thread holds the lock. Today `events` has 4 entries during the wait, `numPorts` still says 16, and `eventOrder` may still contain port 5. If the lock's holder takes port 5 from the order, it reads `events[5]` from a list of 4 and gets an `IndexError`. The present comment beside the `forgetRemovedPorts` call warns of this very failure, but the call comes too late to prevent it.

The second consequence lasts longer. Taking the lock can fail: `HeldLock` raises `DriverException` when the calling thread already holds a plain lock, and an interrupt can end the wait. The exception then leaves `setNumPorts` with lists of 4 and a stored count of 16. A retry with 4 computes a difference of 12 and tries to pop 12 entries from lists that hold 4. The function's comment promises that a refused count leaves the master as it was, and in this case it does not.

The remedy is to take the lock before the first cut and keep it until the count is stored. In the same example the lists still have 16 entries during the wait, the order is complete and `numPorts` is 16, so the other thread finishes its operation on a consistent master. Once the lock is taken, everything goes to 4 together. If the lock cannot be taken, all of it is still at 16.

The lock therefore has to live in `setNumPorts` and can no longer be taken inside `forgetRemovedPorts`. Keeping it in both places would make the thread ask for a lock it already holds, which `HeldLock` refuses for a plain lock. The helpers get a comment stating that their caller holds it. I use a `std::optional<HeldLock>`, so that the guard can be taken in one branch and still last to the end of the function, past the two assignments of the count.

I considered locking in both directions, which would be slightly simpler. Growing does not need it, though: new entries go to the end, existing indexes stay valid, and the growing path contains no wait of its own. Locking there would also make a growth fail when the calling thread already holds the lock, for example from code that runs inside an event operation. That would be a new refusal with no benefit, so only a reduction takes the lock.

Because other threads run during the wait, whatever was read before it may be out of date afterwards. I read the count again once the lock is held. If another call has meanwhile gone from 16 to 8, a request for 4 must drop 4 entries and not 12. If another call has gone to 2, the same request has to add 2, and the existing comparison then simply takes the growing branch, this time under the lock. Equal counts fall through to storing the number.

The check for attached devices has the same issue. Today it runs once, before the lists are cut and before the wait, so a device attached to port 5 during the wait is missed. I move the check into a helper and call it twice. The first call keeps the present behaviour, in which an occupied port is refused at once with the `VelmiraException` text, without waiting for any lock. The second call runs under the lock and catches a device that arrived in between, with the same text and before anything is cut. Its bound stays the same: with a device on port 5, a count of 5 is refused and 6 is accepted.

I also want the work that can fail to come before the work that changes something. The present cleanup compares order entries and dictionary keys with the new count after the lists are already short, so an entry that cannot be compared would again stop the reduction halfway. I split this into collecting and applying. The collecting step builds the reduced order and the lists of keys to remove, and changes nothing. Only then are the lists cut and the collected result applied.

The alternative would be to roll back after a failure, by remembering the popped entries and appending them again. That needs more code, covers the core as well as the driver, and can itself fail. Collecting first achieves nearly the same with ordinary code. In the applying step the keys are popped with a default of `None`, because I have not established that every writer of `_wrongDevice` and `_lostDevice` takes `_threadLock`, and a key that has already gone should not fail a reduction that is nearly complete.

Results that callers rely on stay as they are. With a count of 4, an order of 0, 5, 2 still becomes 0, 2, and the container is still emptied and refilled in place, so other holders of a reference see the reduced order. One thing still has to be checked: `dropCorePorts` now runs while the driver's `_threadLock` is held. It is declared as a plain removal of list entries, so it probably takes no lock itself, but I would confirm that it cannot wait for a thread that needs this one.

A test should hold `_threadLock` on one thread, request a reduction from 16 to 4 on a second, and assert that `numPorts`, `events` and `eventCounters` still show 16 until the lock is released, and 4 afterwards. A second case should attach a device to port 5 during the wait and expect the refusal with all 16 entries in place. A third should make the lock's acquire raise and then repeat the reduction successfully. A growth from 16 to 20 while another thread holds the lock should complete without waiting.

@@ -7,6 +7,8 @@
 #include "common/exchange_mark.hpp"
 #include "common/exit_stop.hpp"
 #include "common/number.hpp"
+
+#include <optional>
 
 namespace quellin {
 using namespace pybind11::literals;
@@ -61,6 +63,8 @@
 
 // ---- port count ------------------------------------------------------------------------
 
+// Growing needs no lock: the new entries go to the end, so an event operation that another thread
+// has in progress finds the entries of its port where they were.
 void appendDriverPorts(py::handle self, Py_ssize_t count) {
     py::object collections = self.attr("_eventCollections");
     // An absent or empty collection list is left alone; one that is in use must keep one entry per
@@ -79,7 +83,8 @@
 }
 
 // The counterpart of appendDriverPorts. Popping from the end removes the highest port numbers,
-// which leaves the indexes of the remaining ports unchanged.
+// which leaves the indexes of the remaining ports unchanged. An event operation may be working on
+// one of the removed ports, so the caller holds the driver's _threadLock.
 void dropDriverPorts(py::handle self, Py_ssize_t count) {
     py::object collections = self.attr("_eventCollections");
     bool shrink = truthy(collections);
@@ -89,35 +94,75 @@
     }
 }
 
+// What a smaller port count changes in the state that is keyed by port number. It is collected in
+// full before the first list is cut, so that a failure while collecting changes nothing.
+struct PortRemoval {
+    py::list keptOrder;    // the arrival order without the removed ports
+    py::list wrongDevice;  // the removed ports that have an entry in _wrongDevice
+    py::list lostDevice;   // the removed ports that have an entry in _lostDevice
+};
+
+// Ports are numbered from 0, so a port survives only if it is below the new count.
+bool survives(py::handle port, Py_ssize_t numPorts) {
+    return py::reinterpret_borrow<py::object>(port) < py::int_(numPorts);
+}
+
+// The keys of a device-state dictionary that belong to removed ports. They come as a list of their
+// own, because Python does not allow a dictionary to change its size while it is being iterated.
+py::list removedKeys(const py::dict &state, Py_ssize_t numPorts) {
+    py::list removed;
+    for (auto item : state) {
+        if (!survives(item.first, numPorts)) removed.append(item.first);
+    }
+    return removed;
+}
+
+// Collects and changes nothing. triggerEvent and readEvent change the arrival order under the
+// driver's _threadLock; the caller holds it from here until forgetRemovedPorts has returned, so no
+// event can slip in between the filtering and the refill.
+PortRemoval planPortRemoval(py::handle self, Py_ssize_t numPorts) {
+    PortRemoval plan;
+    py::object order = self.attr("eventOrder");
+    for (auto port : order) {
+        // With numPorts 4, an order of 0, 5, 2 becomes 0, 2.
+        if (survives(port, numPorts)) plan.keptOrder.append(port);
+    }
+    plan.wrongDevice = removedKeys(self.attr("_wrongDevice"), numPorts);
+    plan.lostDevice = removedKeys(self.attr("_lostDevice"), numPorts);
+    return plan;
+}
+
 // Removed ports leave nothing behind: no arrival-order entries, no device state.
-void forgetRemovedPorts(py::handle self, Py_ssize_t numPorts) {
-    // triggerEvent and readEvent change the arrival order under this same lock, so no event can
-    // slip in between the filtering and the refill.
-    HeldLock lock(self.attr("_threadLock"));
+void forgetRemovedPorts(py::handle self, const PortRemoval &plan) {
     py::object order = self.attr("eventOrder");
-    py::list kept;
-    for (auto port : order) {
-        // Ports are numbered from 0, so a port survives only if it is below the new count. With
-        // numPorts 4, an order of 0, 5, 2 becomes 0, 2.
-        if (py::reinterpret_borrow<py::object>(port) < py::int_(numPorts)) kept.append(port);
-    }
     // The container is emptied and refilled in place, so that whoever else holds a reference to it
     // sees the reduced order too.
     order.attr("clear")();
-    order.attr("extend")(kept);
-    for (const char *name : {"_wrongDevice", "_lostDevice"}) {
-        py::dict state = self.attr(name);
-        // The keys are copied into a list first, because Python does not allow a dictionary to
-        // change its size while it is being iterated.
-        for (auto port : py::list(state.attr("keys")())) {
-            if (!(py::reinterpret_borrow<py::object>(port) < py::int_(numPorts))) state.attr("pop")(port);
-        }
-    }
+    order.attr("extend")(plan.keptOrder);
+    // The default makes an entry that is already gone count as removed.
+    for (auto port : plan.wrongDevice) self.attr("_wrongDevice").attr("pop")(port, py::none());
+    for (auto port : plan.lostDevice) self.attr("_lostDevice").attr("pop")(port, py::none());
+}
+
+// Refuses a port count that would remove a port with a device on it.
+void refuseOccupiedPorts(py::handle core, Py_ssize_t wanted) {
+    // Stays -1 when no device is attached, so that even a reduction to 0 ports passes the test
+    // below.
+    Py_ssize_t highest = -1;
+    for (auto item : core.attr("_simDeviceDrivers").cast<py::dict>()) {
+        highest = std::max(highest, kx::toInt<Py_ssize_t>(item.first));
+    }
+    // The highest occupied port must stay below the new count. With a device on port 5, a count of
+    // 5 is refused, while 6 keeps ports 0 to 5 and is accepted.
+    if (wanted <= highest) fail("VelmiraException", "Cannot remove connected ports. Please disconnect them first.");
 }
 
 // Resizes the core's and the driver's per-port lists by the difference to the current count, then
 // stores the new count in both. Each refusal is thrown before the first list is touched, so a
 // refused count leaves the master as it was. An unchanged count only stores the same number again.
+// A reduction holds the driver's _threadLock from before the first cut until the new count is
+// stored: event operations see the master before the reduction or after it, and a wait for the lock
+// that fails has changed nothing.
 void setNumPorts(py::object self, py::object numPorts) {
     // A Python bool passes this test as well, since bool is a subclass of int; True then counts as
     // 1.
@@ -129,27 +174,29 @@
     Py_ssize_t wanted = kx::toInt<Py_ssize_t>(numPorts);
     py::object core = self.attr("core");
     Py_ssize_t current = kx::toInt<Py_ssize_t>(self.attr("numPorts"));
+    std::optional<HeldLock> lock;
+    if (wanted < current) {
+        // An occupied port is refused at once, without a wait for the lock.
+        refuseOccupiedPorts(core, wanted);
+        lock.emplace(self.attr("_threadLock"));
+        // Other threads run during the wait, and one of them may have changed the count.
+        current = kx::toInt<Py_ssize_t>(self.attr("numPorts"));
+    }
     if (wanted > current) {
         // Going from 16 to 20 ports appends 4 entries on each side; existing ports keep their
         // entries.
         appendCorePorts(core, wanted - current);
         appendDriverPorts(self, wanted - current);
     } else if (wanted < current) {
-        // Stays -1 when no device is attached, so that even a reduction to 0 ports passes the test
-        // below.
-        Py_ssize_t highest = -1;
-        for (auto item : core.attr("_simDeviceDrivers").cast<py::dict>()) {
-            highest = std::max(highest, kx::toInt<Py_ssize_t>(item.first));
-        }
-        // The highest occupied port must stay below the new count. With a device on port 5, a
-        // count of 5 is refused, while 6 keeps ports 0 to 5 and is accepted.
-        if (wanted <= highest) fail("VelmiraException", "Cannot remove connected ports. Please disconnect them first.");
+        // Asked again, because a device may have been attached during the wait for the lock.
+        refuseOccupiedPorts(core, wanted);
+        PortRemoval plan = planPortRemoval(self, wanted);
         dropCorePorts(core, current - wanted);
         dropDriverPorts(self, current - wanted);
         // The lists are already shorter at this point, but the arrival order and the device-state
         // dictionaries are keyed by port number and need their own cleanup. Without it readEvent
         // could take a removed port from the order and index past the end of the events list.
-        forgetRemovedPorts(self, wanted);
+        forgetRemovedPorts(self, plan);
     }
     // The driver and the core each hold a count: addSimDevice checks ports against the driver's,
     // createSimDevice against the core's. They have to be written together.
